The caret placed by byte offset is only tested on a UTF-8 file shown as text, so a wrong landing in UTF-16 data, between CR and LF, or in the hex view would go unnoticed. Please extend the SetCaretOffset checks to those situations and to the string control, so that the promise of falling back to a character boundary is pinned down there too.

SetCaretOffset is declared on TVXCustomEditorControl with one promise: the caret goes to a byte offset, moved back to a character boundary and limited to the data. The present test asks this of a single rig, "a é b €" as dfUTF8 in the text model. That covers two-byte and three-byte UTF-8 characters and both ends of the data. It does not cover a line break, a UTF-16 unit or a surrogate pair, and the hex model does not appear in it.

Those are separate risks. The text model's ConvertOffset is documented as never stopping between CR and LF nor inside a surrogate pair, and these rules go beyond finding where a UTF-8 character starts. The hex model has its own ClampOffset and its own caret type. A fault in any of these would leave every expectation of the present test intact, because the only offsets it asks for are in UTF-8 text without a line break.

I want to keep one property of the present test: a single rig serves a run of offsets, so each call starts from where the previous one left the caret. A flat table with a new rig per offset would lose that. I therefore give each case its bytes, format, hex flag and a list of steps, and build one rig per case. The nine existing pairs stay together, in the same order, as the first case. The string control holds its text in another data class, so I check it in its own test, after the insertion that leaves "x\r\nc". Placed there, the caret calls cannot influence the selection and insertion checks above them.

In "ab\r\ncd" the CR is at 2 and the LF at 3, so offset 3 must give 2, while 4 is already a boundary and stays. In the UTF-16 data the pair occupies bytes 2 to 5, so 4 must give 2, and the odd offset 7 must give 6, where the "b" starts. The present test asks neither question. The format also matters in hex: for "a\xc3\xa9" followed by "b", offset 2 must give 1 as dfUTF8 but stay 2 as dfBytes, where each byte stands alone. In the string control, "x\r\nc" takes two bytes per unit, so offset 4 lies between CR and LF and gives 2, and 7 gives 6.

The expected values follow from the declared contract, so the control itself should need no change. The comment about character starts at 0, 1, 3 and 4 describes only the first case once there are several, so it has to say so. Each failure should name both the case and the offset, which calls for a trace at each of the two loop levels. The types involved are already in use here, so no further include is needed.

@@ -192,6 +192,12 @@
   control->SelectOffsets(false, 0, 8);
   model.InsertString(u"x");
   EXPECT_EQ(control->Text(), u"x\r\nc");  // offsets count bytes: 8 is behind "b"
+  // The caret takes byte offsets too. The CR now starts at 2 and the "c" at 6, so 4 lies between
+  // CR and LF, and 7 lies inside the "c".
+  control->SetCaretOffset(4);
+  EXPECT_EQ(model.GetCaretOffset(), 2);
+  control->SetCaretOffset(7);
+  EXPECT_EQ(model.GetCaretOffset(), 6);
 }
 
 // ---- Settings across a switch to hex and back ----
@@ -542,19 +548,40 @@
 }
 
 TEST(EditorControlTest, SetCaretOffsetMovesBackToACharacterAndStaysInTheData) {
-  // The characters start at 0, 1, 3 and 4, and the data is 7 bytes long. Offset 2 falls back to 1,
-  // and 5 and 6 fall back to 4. The end, 7, is a valid place for the caret, and offsets outside
-  // the data stop at 0 or 7.
+  struct TStep {
+    std::int64_t offset, caret;
+  };
   struct TCase {
-    std::int64_t offset, caret;
-  } cases[] = {{0, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {100, 7}, {-3, 0}};
-  TFileRig rig("a\xc3\xa9" "b\xe2\x82\xac", dfUTF8);  // a é b €
-  // One rig serves the cases in turn, so each call starts from where the last one left the caret;
-  // the result must depend on the offset alone.
+    const char* name;
+    std::string bytes;
+    TVXDataFormat format;
+    bool hex;
+    std::vector<TStep> steps;
+  } cases[] = {
+      // a é b €: the characters start at 0, 1, 3 and 4, and the data is 7 bytes long. Offset 2
+      // falls back to 1, and 5 and 6 fall back to 4. The end, 7, is a valid place for the caret,
+      // and offsets outside the data stop at 0 or 7.
+      {"UTF-8", "a\xc3\xa9" "b\xe2\x82\xac", dfUTF8, false,
+       {{0, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {100, 7}, {-3, 0}}},
+      {"CR LF", "ab\r\ncd", dfUTF8, false, {{2, 2}, {3, 2}, {4, 4}}},
+      // The surrogate pair takes the bytes 2 to 5.
+      {"UTF-16", std::string("a\0=\xd8\0\xde" "b\0", 8), dfUTF16LE, false,
+       {{1, 0}, {4, 2}, {6, 6}, {7, 6}, {99, 8}}},
+      // In hex too the format decides what a character is.
+      {"hex model over UTF-8", "a\xc3\xa9" "b", dfUTF8, true, {{1, 1}, {2, 1}, {3, 3}, {-1, 0}}},
+      {"hex model over bytes", "a\xc3\xa9" "b", dfBytes, true, {{1, 1}, {2, 2}, {3, 3}}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.offset);
-    rig.Control->SetCaretOffset(c.offset);
-    EXPECT_EQ(rig.Linear().GetCaretOffset(), c.caret);
+    SCOPED_TRACE(c.name);
+    TFileRig rig(c.bytes, c.format);
+    rig.Control->SetHexEditor(c.hex);
+    // One rig serves the steps in turn, so each call starts from where the last one left the
+    // caret; the result must depend on the offset alone.
+    for (const TStep& step : c.steps) {
+      SCOPED_TRACE(step.offset);
+      rig.Control->SetCaretOffset(step.offset);
+      EXPECT_EQ(rig.Linear().GetCaretOffset(), step.caret);
+    }
   }
 }
 
